The PropertyType test promises a table covering 0 to 40 without a gap, yet it still passes when a row is missing or doubled. The samples outside the range also miss numbers that would look valid if cut to 8 or 16 bits. Make the test fail in these cases, since outside code may depend on these numbers and names. PropertyType itself stays unchanged.

The comment above the table says that the rows cover 0 to 40 without a gap, but the test does not hold the table to that. The loop visits the rows that exist and compares each type with the number in the same row. A row that has been deleted is never visited, so it cannot fail. If the ENUM row with 39 disappeared, the remaining rows would still agree with themselves and the test would pass, although ENUM would no longer be pinned here. A row entered twice goes unnoticed in the same way.

I want to check the rows against each other before looking at each one. A variable starts at -1, every row's number must be one more than the number before it, and the last number must be 40. With the ENUM row gone, UNKNOWN arrives with 40 where 39 is expected, and the check fails at that row. If the UNKNOWN row itself is gone, the sequence is intact but ends at 39, and the final comparison with 40 catches it. A doubled row fails because its number does not advance.

Counting the rows would be shorter, but a count of 41 also holds when one row is doubled and another is missing. Comparing each number with its index would find the gap, but then every row after a missing one would fail too. Comparing with the previous row reports a single missing row once, where the gap is, and the trace with the row's name shows which row comes right after it. I use a separate loop ahead of the existing one, so that the sequence is checked in full whatever happens in the checks on single rows.

The other half of the range contract is that numbers outside 0 to 40 have no name. The present samples are -1, 41, 49 and 2147483647. None of them would expose a name lookup that narrows the number first: the low 8 bits of -1 and of 2147483647 are 255, and 41 and 49 stay as they are. By contrast, 256 becomes 0 in 8 bits, which is STRING, and 296 becomes 40, which is UNKNOWN. For 16 bits, 65536 and 65576 do the same. The smallest 32-bit value has only zeros in its low bits and is also the missing counterpart to the largest one, so I add it as INT32_MIN, which cstdint provides.

The PropertyType header documents a null name for any number outside 0 to 40, so the new samples ask for nothing beyond the existing contract. I have no sign that the lookup narrows today; the samples guard against it. The four old samples stay, and each new number goes through the same loop body as they do. Two comments have to follow: the one above the table should say that the sequence is checked, and the one above the samples should explain why the new numbers were picked, because 296 or 65576 would otherwise look arbitrary.

@@ -21,8 +21,8 @@
         std::int32_t number;
         const char* name;
     };
-    // The rows cover 0 to 40 without a gap. A new constant needs a row of its own, and renumbering
-    // an existing one fails the number check.
+    // The rows cover 0 to 40 in order and without a gap, which is checked right after the table. A
+    // new constant needs a row of its own, and renumbering an existing one fails the number check.
     const Case cases[] = {
         {PropertyType::STRING, 0, "STRING"},
         {PropertyType::STRINGLIST, 1, "STRINGLIST"},
@@ -66,6 +66,17 @@
         {PropertyType::ENUM, 39, "ENUM"},
         {PropertyType::UNKNOWN, 40, "UNKNOWN"},
     };
+    // The checks on single rows say nothing about a row that is not there, so the rows are first
+    // checked against each other. Every number must follow the one before it, starting at 0 and
+    // ending at 40: a missing, doubled or misplaced row breaks that sequence.
+    std::int32_t previous = -1;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.number, previous + 1);
+        previous = row.number;
+    }
+    EXPECT_EQ(previous, 40);
+
     for (const Case& test : cases) {
         SCOPED_TRACE(test.number);
         EXPECT_EQ(static_cast<std::int32_t>(test.type), test.number);
@@ -78,9 +89,21 @@
 
 TEST(PropertyTypeTest, NumbersOutsideTheValuesHaveNoName)
 {
-    // The samples are the number just below the range, the one just above UNKNOWN at 40, one
-    // further out, and the largest 32-bit value.
-    for (std::int32_t number : {-1, 41, 49, 2147483647}) {
+    const std::int32_t numbers[] = {
+        -1, // just below the range
+        41, // just above UNKNOWN at 40
+        49, // one further out
+        // Cut to their low 8 bits, these would pass for STRING at 0 and UNKNOWN at 40.
+        256,
+        296,
+        // The same two for the low 16 bits.
+        65536,
+        65576,
+        // The ends of the 32-bit range. The low bits of the smallest value are all zero.
+        INT32_MIN,
+        2147483647,
+    };
+    for (std::int32_t number : numbers) {
         SCOPED_TRACE(number);
         const PropertyType type(number);
         EXPECT_EQ(static_cast<std::int32_t>(type), number); // kept as given
